The match music accepts whatever numbers the bound GameplayAudioSettings carries. A negative or NaN duration, or a negative critical rocket count, goes unchanged to both the music player and the controller that times the drama phase, where it can upset fades and drama timing in ways that are hard to trace back to the authored value. Such a value should count as not authored, so that this field takes its GameplayAudioSettings default while the other fields keep what was authored. The player and the controller must still work from the same values, and the bound settings object must stay untouched.

Two factories here depend on GameplayAudioSettings. The one for GameplayMusicPlayer copies the bound object into s.Settings when TryResolve finds one, and otherwise leaves the struct's defaults in place. The one for GameplayMusicController passes *settings, or a fresh GameplayAudioSettings when nothing is bound. A missing binding is therefore handled, but a binding with unusable numbers is not. Every field goes through exactly as authored.

The struct has four durations in seconds and one count: gameStartDelay, maxDramaDuration, dramaBridgeDuration, calmBridgeDuration and criticalRocketsCount. A negative duration means nothing for any of the four. NaN is worse, because every ordered comparison with it is false. The controller ends the drama once its time is used up or no rocket is in flight, so a NaN maxDramaDuration probably disables the first condition, and only the second can still end the drama.

A negative criticalRocketsCount is ambiguous too. Read plainly, "at least -1 rockets in flight" is always true and behaves like 0. If the controller compares the count with an unsigned container size, though, -1 converts to a very large number and the drama never starts. I still have to check which of the two happens, but the result should not depend on that detail. Replacing a negative count with the default of 0 gives it one meaning, and it is the one that the plain reading already has.

I want the check where the settings are handed out, because both consumers get their copy here and the existing comment promises that they work from the same values. Checking inside the player and again inside the controller would put one rule in two classes, and the two versions could drift apart. A single function, UsableSettings, that both factories call covers the missing binding and the bad values together. The two separate fallbacks, which agree today only because they were written to match, then become one.

Resolving and checking the settings once at the top of InstallBindings looks simpler, but it is wrong for this container. Bindings are made before the scope starts, so another installer may bind the settings after this one has run, and an early TryResolve would miss them. UsableSettings therefore takes the Container given to the factory and resolves at creation time, as the present code does. The container also offers Decorate, but that wraps only the bindings of its own scope, so it would miss settings bound in a parent scope. It would also change what every other reader of the settings sees, which is more than I want.

For a bad field I use that field's default rather than rejecting the whole object. One mistyped duration should not discard four good values, and throwing from a factory would stop a match over its music. The defaults come from a GameplayAudioSettings constructed in the function, so the zeros are not repeated here and a later change of a default carries over. SecondsOr does the test for a duration. It is written as seconds >= 0.0f, with the fallback on the false side, so NaN takes the fallback without a separate test. A test for seconds < 0.0f would let NaN through.

Take settings with gameStartDelay 2, maxDramaDuration NaN, criticalRocketsCount -1, dramaBridgeDuration -0.5 and calmBridgeDuration 3. Under the present code, both the player and the controller receive exactly those five values. With UsableSettings, both receive 2, 0, 0, 0 and 3. Settings of 2, 30, 5, 1.5 and 3 come out unchanged, because every duration passes the comparison and the count is not negative.

Zero has to remain valid. It is the default of every field, so a run without bound settings already uses it, and SecondsOr returns it as it is. Positive infinity also passes, and I leave it alone on purpose: as a maxDramaDuration it has a sensible reading, namely a drama that lasts as long as rockets are in flight. The function changes a copy and never the resolved object, since that object is shared through the container and other code may read it.

Little else has to change. The controller's factory still obtains its settings before it builds the argument list, so the settings are still resolved before the loop manager and the storages. I include Audio/GameplayAudioSettings.h directly, because this code now names the struct's fields instead of only passing the struct along. The opening comment should mention the rule, and the comment at s.Settings has to change because the fallback no longer happens there.

A test can bind settings with a NaN maxDramaDuration, raise a Dravel strike with enough rockets in flight, and check that the controller stops counting on the next frame, as it should with a duration of 0. A second case with a criticalRocketsCount of -1 and a positive drama duration should show the drama starting with one rocket in flight. Tests should also pin that valid settings give the same timing as before, that a scope without settings still starts, and that the bound object still holds its authored values afterwards.

@@ -3,7 +3,8 @@
  * clips. World sounds share one pool behind WorldSFXController, used by both the rocket sounds and
  * the contamination factory. The music player owns three sources, and the clock controller drives
  * its ticking. Factories fetch what they need from the container given to them, so the order of
- * the bindings here is not the order of creation.
+ * the bindings here is not the order of creation. The music player and the music controller both get
+ * their settings through UsableSettings, which replaces values that no match can be timed with.
  */
 #include "Audio/Gameplay/GameplayAudioInstaller.h"
 
@@ -12,6 +13,7 @@
 #include "Audio/Gameplay/GameplayMusicController.h"
 #include "Audio/Gameplay/GameplayMusicPlayer.h"
 #include "Audio/Gameplay/RocketSounds.h"
+#include "Audio/GameplayAudioSettings.h"
 #include "Audio/SFX/SFXController.h"
 #include "Audio/SFX/SpatializedSFXFactory.h"
 #include "UiSystem/Framework/UiManager.h"
@@ -27,6 +29,34 @@
 
 // Units the world sound pool is asked to start with.
 constexpr int INITIAL_POOL_SIZE = 3;
+
+// `seconds` when it can be used as a duration, else `fallback`. The comparison is false for a NaN
+// as well as for a negative value, so both take the fallback; 0 is a valid duration.
+float SecondsOr(float seconds, float fallback) {
+    return seconds >= 0.0f ? seconds : fallback;
+}
+
+// The settings the match's music works from. Without a binding these are the defaults of
+// GameplayAudioSettings; with one, a negative or NaN duration and a negative rocket count count as
+// not authored and take the default of their own field, while the other fields are kept.
+// Call it from a factory, not while installing: the settings may be bound after this installer.
+GameplayAudioSettings UsableSettings(Container& c) {
+    const GameplayAudioSettings defaults{};
+    const auto bound = c.TryResolve<GameplayAudioSettings>();
+    if (!bound) {
+        return defaults;
+    }
+    // A copy, because the bound object is shared and has to stay as it was authored.
+    GameplayAudioSettings settings = *bound;
+    settings.gameStartDelay = SecondsOr(settings.gameStartDelay, defaults.gameStartDelay);
+    settings.maxDramaDuration = SecondsOr(settings.maxDramaDuration, defaults.maxDramaDuration);
+    settings.dramaBridgeDuration = SecondsOr(settings.dramaBridgeDuration, defaults.dramaBridgeDuration);
+    settings.calmBridgeDuration = SecondsOr(settings.calmBridgeDuration, defaults.calmBridgeDuration);
+    if (settings.criticalRocketsCount < 0) {
+        settings.criticalRocketsCount = defaults.criticalRocketsCount;
+    }
+    return settings;
+}
 
 }  // namespace
 
@@ -74,12 +104,9 @@
             s.Repository.NormalBridge = library->Clip("NormalBridge");
             s.Repository.Countdown = library->Clip("CountdownTick");
             s.Repository.CountdownFinish = library->Clip("CountdownFinish");
-            // Settings are optional: without a binding the defaults of GameplayAudioSettings stay
-            // in place. The music controller below falls back the same way, so both work from the
-            // same values.
-            if (auto settings = c.TryResolve<GameplayAudioSettings>()) {
-                s.Settings = *settings;
-            }
+            // Settings are optional and may hold unusable values; UsableSettings covers both. The
+            // music controller below calls it too, so both work from the same values.
+            s.Settings = UsableSettings(c);
             s.Routines = c.Resolve<Quor::QuorTime::Coroutines::ICoroutineDispatcher>();
             s.Frames = c.Resolve<Engine::FrameLoop>();
             s.Mixer = mixer;
@@ -91,10 +118,10 @@
     container.Bind<GameplayMusicController>()
         .As<Quor::Reactive::IDisposable>()
         .AsSingle([](Container& c) {
-            auto settings = c.TryResolve<GameplayAudioSettings>();
+            const GameplayAudioSettings settings = UsableSettings(c);
             return std::make_shared<GameplayMusicController>(
                 c.Resolve<Quor::QuorTime::Update::ILoopManager>(),
-                settings ? *settings : GameplayAudioSettings{},
+                settings,
                 c.Resolve<GameplayMusicController::StateOfWarStorage>(),
                 c.Resolve<GameplayMusicController::OffenderStorage>(),
                 c.Resolve<Rockets::Offenders::IDravelNotifier>());
